The gauge search test only looks at the device that comes out of a search. It does not show which factory made that device, with which interface and address, or how often it was asked. It also leaves out a device manager that was given a factory of its own, and a device that is no gauge. Please cover both ways a manager gets its factory, and check that the right factory makes the gauge exactly once while the other makes none. Also check that a plain device is not taken for a gauge. The existing checks must stay.

The search test installs a `gaugeDriverFactory` in the services, lets a `dev_manager` search a simulated line and then inspects the result. Around the device lookup it checks that one device is listed, that it casts to `deviceOrvanta`, that `isGauge` accepts it and that `interfaceOf` agrees with `getInterface()`. These checks all look at the finished object. None of them looks at the call that made it, although the opening comment says the manager makes the driver through the factory.

That leaves two gaps on the manager's side. `dev_manager` has `setGaugeFactory`, described in its header as a seam that defaults to the process-wide object, and the present test never calls it on `mgr`. A manager that ignored the seam and always used the services' factory would pass here. So would one that called `createGauge` twice and listed only one of the two objects.

The third gap is on the factory's side. The `gaugeFactory` interface promises that `isGauge` is true for gauge drivers and that `interfaceOf` is null for other kinds of device. Here `isGauge` is only asked about a real driver, so an implementation that returned true for anything would go unnoticed. A case with a plain device closes this.

To see the creation I need a factory that keeps a record. I derive `RecordingFactory` from `gaugeDriverFactory` and override only `createGauge`: it calls the base version and appends the interface, the address and the returned device to a list. The driver is therefore still made by the real code, and `interfaceOf` and `isGauge` are inherited unchanged. A fake written directly against `gaugeFactory` would have to return some stand-in device, and the later checks on firmware version and address need a real driver talking to the simulator.

For the second way of supplying a factory I turn the test into a data-driven one with a single boolean column, `ownFactory`. The alternative is a second test function that repeats the simulator, the interface description and the wait, or a helper that both call. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a helper would need extra care to stop its caller on a failure. With two rows, every existing check applies to both cases without being copied, and a failure names its row.

Each row sets up two recording factories. `drivers` goes into the services exactly as before, and `own` is handed to the manager only when `ownFactory` is true. In the first row `own` exists but nobody knows it, so its empty list is a trivial result there. In the second row the empty list belongs to `drivers`, and that is the check that matters: it proves that the manager's own factory takes precedence over the one in the services. Both objects are declared before `mgr`, so they outlive it when the function ends.

The services' factory stays installed in the second row as well. The later calls go through `gaugeFactory::instance()`, and other parts of the program may probably do the same during a search. Removing it would turn the row into a test of a missing factory, which is a different question. The comment above `withDrivers` says that every factory lookup sees this factory, which is no longer accurate once a manager holds its own, so I narrow it to lookups through `gaugeFactory::instance()`.

Take the first row, where the gauge answers at address 2. Today the test learns that the list has size 1 and that the device casts to `deviceOrvanta`. With the record, `drivers.made` holds one entry whose `gauge` is the listed device, whose `iface` equals `gauge->getInterface()` and whose `address` is 2, while `own.made` is empty. In the second row the same entry must be in `own.made`, and `drivers.made` must be empty. A manager that ignored `setGaugeFactory` would leave `own.made` with size 0, so the comparison with 1 fails, whereas the present checks would all still hold.

I leave the type text out of the record. `createGauge` receives it, and it probably is the gauge's answer to the type request, but I would have to check whether the search trims or splits that answer before I could expect an exact string. The interface, the address and the resulting object are enough to tie the call to the device in the list. They can be compared without assuming anything about how the text is handled.

The plain device case needs no search. `device` has base versions for its operations and declares no pure virtual function, so the test can create one directly. For that object `isGauge` must be false and `interfaceOf` must be null. I ask through `gaugeFactory::instance()` with a `gaugeDriverFactory` installed by a local `FakeServices`, because this is how the existing checks reach the factory. I use the ordinary factory here, since nothing is created and there is nothing to record.

Running the search twice in one process should be harmless. Each row builds its own `GaugeSimulator`, whose port name is unique to it, and its own `dev_manager`, and the port is dropped at the end of the row. The cost is a second search, bounded by the same waits as the first. The comment above the class speaks of one search, so I reword it to describe the two searches and the plain device, and the opening comment now says which factory is meant.

@@ -1,4 +1,5 @@
-// The device manager finds a simulated gauge and makes it a gauge driver through the factory.
+// The device manager finds a simulated gauge and makes it a gauge driver through the factory: the
+// one set on the manager or, without one, the services' factory.
 
 #include "dev_manager.h"
 #include "fakeservices.h"
@@ -13,9 +14,31 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Runs one search end to end: the simulator's port is registered with the port enumerator, the
-// device manager searches it, and the device it finds is checked through the factory singleton and
-// the driver's own getters.
+// The real driver factory, which also notes every gauge it was asked to make.
+class RecordingFactory : public gaugeDriverFactory
+{
+public:
+    struct Creation
+    {
+        orv_rs485* iface;
+        qint32 address;
+        device* gauge;
+    };
+
+    device* createGauge(orv_rs485* iface, qint32 address, QString type, QObject* parent) override
+    {
+        device* gauge = gaugeDriverFactory::createGauge(iface, address, type, parent);
+        made.append(Creation{iface, address, gauge});
+        return gauge;
+    }
+
+    QList<Creation> made;
+};
+
+// Runs a search end to end for each way the manager gets its factory: the simulator's port is
+// registered with the port enumerator, the device manager searches it, and the device it finds is
+// checked through the factories' records, the factory singleton and the driver's own getters.
+// A plain device shows that the factory does not take everything for a gauge.
 class TestGaugeFactory : public QObject
 {
     Q_OBJECT
@@ -34,11 +57,20 @@
         services.ports = &ports;
     }
 
+    void searchCreatesDriver_data()
+    {
+        QTest::addColumn<bool>("ownFactory");
+        QTest::newRow("factory of the services") << false;
+        QTest::newRow("factory set on the manager") << true;
+    }
+
     void searchCreatesDriver()
     {
-        gaugeDriverFactory drivers;
-        // withDrivers lives until the end of the test, so every factory lookup made during the
-        // search and the checks below sees this factory.
+        QFETCH(bool, ownFactory);
+        RecordingFactory drivers;
+        RecordingFactory own;  // given to the manager only in the row that asks for it
+        // withDrivers lives until the end of the test, so every lookup through
+        // gaugeFactory::instance() during the search and the checks below sees this factory.
         FakeServices withDrivers;
         withDrivers.gauges = &drivers;
         gaugeFactory* installed = &drivers;
@@ -67,6 +99,8 @@
         itf.ioDescriptions = {&io};
 
         dev_manager mgr;
+        if (ownFactory)
+            mgr.setGaugeFactory(&own);
         mgr.setSearchKeySource([](bool) { return QMultiMap<int, int>(); });
         QSignalSpy progress(&mgr, &dev_manager::update_progress_val);
         mgr.trigger_search_transmitter({itf});
@@ -84,6 +118,14 @@
         QPointer<device> dev = mgr.getDevList().first();
         auto* gauge = qobject_cast<deviceOrvanta*>(dev.data());
         QVERIFY(gauge);
+        // The manager's own factory goes before the services' one; the other makes nothing.
+        const RecordingFactory& used = ownFactory ? own : drivers;
+        const RecordingFactory& unused = ownFactory ? drivers : own;
+        QCOMPARE(used.made.size(), 1);
+        QCOMPARE(used.made.first().gauge, dev.data());
+        QCOMPARE(used.made.first().iface, gauge->getInterface());
+        QCOMPARE(used.made.first().address, 2);
+        QVERIFY(unused.made.isEmpty());
         QVERIFY(gaugeFactory::instance()->isGauge(dev));
         QCOMPARE(gaugeFactory::instance()->interfaceOf(dev), gauge->getInterface());
         // Identification ends after the device is listed, so it is polled separately; dev is a
@@ -95,6 +137,16 @@
         // Removes the simulator's port from the enumerator before sim goes out of scope.
         ports.dropPort(sim.portName());
     }
+
+    void plainDeviceIsNoGauge()
+    {
+        gaugeDriverFactory drivers;
+        FakeServices withDrivers;
+        withDrivers.gauges = &drivers;
+        device plain;
+        QVERIFY(!gaugeFactory::instance()->isGauge(&plain));
+        QVERIFY(!gaugeFactory::instance()->interfaceOf(&plain));
+    }
 };
 
 QTEST_MAIN(TestGaugeFactory)
